Saving an instrument's velocity curves can report success although the curves do not all fit in the chunk buffer. The file then holds a "vel " chunk with a cut-off body, which the program itself refuses to load. In that case the save should report failure and write no "vel " chunk, so the loss shows while saving. Complete saves and all loads should behave as they do today.

`vel_readWriteVelInst` moves four fields for each destination through the `file_readWriteBuf_` routines and collects their result in `ok`. The loop stops at the first field that does not fit, for both directions. After the loop, however, `ok` is tested only under `if (reading)`. A failed write goes on to the header, takes whatever `pos` has reached as the body size, and returns 1 if `file_writeChunk` succeeds. The function therefore knows that the body is incomplete and never tells its caller.

The marshalling routines refuse a field when its end position reaches the limit, so a body needs a limit of at least 161 to hold its 160 bytes. Take a shared buffer of exactly 160 bytes. The last `invert` starts at position 156, and 156 + 4 is not below 160, so it is refused. Today a chunk with a 156-byte body is written and the call returns 1. When that chunk is read back, the limit is the held length plus one, 157, so the same field is refused again and the read returns 0. With the new check, the write returns 0 before any header is built. With a limit of 161 or more, all ten records fit, and the same 160 bytes are written as before.

The cause is that one result serves two directions but is examined in only one of them. I could add a second test just before the header, but then each direction would still need to remember its own. I prefer to move the loop into a helper, `marshalRecords`, which returns 1 only when every field has been moved, and to test that result once, before the code splits into reading and writing. Comparing the limit with 160 up front would also work, but it would repeat the fitting rule that the marshalling routines already own.

Reading keeps its guarantee. The helper works on `tmp`, so a short body still returns 0 without touching `*rec`, and the byte swap still happens only after a whole body has been read. Field order and sizes stay the same, so existing files load as before. The helper leaves `one` alone, because that field is not stored. What a caller can notice is the 0 from a write that does not fit. Code that saves a bank probably treats 0 as a failed save already, since a failing `file_writeChunk` gives the same answer, but that still has to be checked.

A test should create the shared buffer with a size of 160, write a record, and expect 0 and no bytes added to the file. The same test with a size of 161 should return 1, and reading the chunk back should give equal `kind`, `index`, `sens` and `invert` for all ten destinations. These two sizes pin the boundary exactly. A truncated body on the reading side should still return 0 and leave the target record unchanged.

@@ -47,6 +47,20 @@
 void fillPowerCurve(float* table, double power, double divisor)
 {
     for (int i = 0; i < 128; ++i) table[i] = static_cast<float>(std::pow(i / divisor, power));
+}
+
+// Moves the stored fields of all ten records between buf and rec, advancing *pos. Gives 1 only
+// when every field fitted below max; after a 0 the side written to is incomplete.
+long marshalRecords(char* buf, velInstRec* rec, unsigned* pos, unsigned max, int reading)
+{
+    for (velRec& r : rec->vel) {
+        if (!file_readWriteBuf_long(buf, &r.kind, pos, max, reading) ||
+            !file_readWriteBuf_long(buf, &r.index, pos, max, reading) ||
+            !file_readWriteBuf_float(buf, &r.sens, pos, max, reading) ||
+            !file_readWriteBuf_long(buf, &r.invert, pos, max, reading))
+            return 0;
+    }
+    return 1;
 }
 }  // namespace
 
@@ -189,16 +203,10 @@
     velInstRec tmp = *rec;
     // Four 4-byte fields per destination, 16 bytes each.
     if (!reading) std::memset(buf, 0, kDestinations * 16);
-    long ok = 1;
-    for (int d = 0; d < kDestinations && ok; ++d) {
-        velRec* r = &tmp.vel[d];
-        ok = file_readWriteBuf_long(buf, &r->kind, &pos, max, reading) &&
-             file_readWriteBuf_long(buf, &r->index, &pos, max, reading) &&
-             file_readWriteBuf_float(buf, &r->sens, &pos, max, reading) &&
-             file_readWriteBuf_long(buf, &r->invert, &pos, max, reading);
-    }
+    // An incomplete body ends the call in both directions: a short one leaves the record
+    // untouched, and one that does not fit the buffer never reaches the file.
+    if (!marshalRecords(buf, &tmp, &pos, max, reading)) return 0;
     if (reading) {
-        if (!ok) return 0;  // a short body leaves the record untouched
         // Records are swapped only after the whole body has been read, and only then committed to
         // *rec.
         if (shallWeFlip())
@@ -206,6 +214,7 @@
         *rec = tmp;
         return 1;
     }
+    // All ten records are in buf here, so pos is the full body size.
     chunkRec header;
     chunk_formatChunkHeader(&header, kVelChunk, static_cast<long>(pos), kChunkVersion);
     return file_writeChunk(file, &header, buf) ? 1 : 0;
